Several promises of the playback model types can break today without a test failing. A request's id, and a track's id, index and name, are never varied in the equality checks. Nothing checks that an error keeps its codec name, detail or message to the one kind that owns it. For engines, buffering is always false, no position lies below zero, and no engine is followed through play, pause, seek and stop. Please cover these cases with the current behaviour as the expectation, so that a regression in comparison, error payloads or isActivelyPlaying shows up here. Every existing check must still hold.

These tests are the place where the value contracts of the playback types are written down, so a gap here means that a contract exists only in a header comment. I go through the types and ask which wrong implementation would still pass. For requests, errors, tracks and engines I find at least one such implementation each, and those are the cases I want to add.

PlaybackRequest is compared by value, and its operator== is defaulted, so all its fields count. The present checks vary the start position between present and absent, and they vary the content kind, the URL and the title, but never the id. If somebody replaces the defaulted operator with a handwritten one and forgets the id, two requests for items 55 and 56 that otherwise agree compare equal, and every present check still passes. A copy of base that differs only in its id closes that hole.

The start position has a subtler gap. The lines around the new cases compare an absent position with 0.0 and an absent position with the one in base. Both comparisons are decided by whether the optional holds a value. An operator that compared only has_value() would therefore satisfy them. I add 13.0 against the 12.5 of base, where both positions are present and only the numbers differ.

PlaybackTrack has the same problem on a larger scale. The header says that tracks are equal when all five fields are equal, yet the present lines change only isExternal and only the language. With track a as { 3, 1, "Türkçe", "tur", true }, a comparison that ignored id, index and name would pass today. After the change, a copy with id 4, one with index 2 and one named "türkçe" each have to differ from a. I also change the language from "tur" to "tr", because the present language check compares a value only with an absent one.

I considered turning the request and track checks into tables of changed values. That would name the field in the failure output, but a failing EXPECT_NE already reports its line, and each line here belongs to one field. The existing pattern of copying, changing one member and comparing is short enough, so I stay with it and leave the checks that already exist in place. The comment above the track copy says that isExternal and the language are the fields being changed, so it has to be reworded to cover all five.

For PlaybackError, equality is checked with hand-picked pairs, such as networkFailed() against codecUnsupported(). Picking pairs makes it easy to miss one, for example startupTimeout() against networkFailed(), both without a payload. I prefer to list one value per kind, plus a second value for the two kinds whose payload is optional, and to compare all of them with one another. That gives seven values and 49 comparisons, of which only the seven of a value with itself may be equal.

In that list every payload is the same text, "x". This is deliberate: codecUnsupported, networkFailed and unknown with equal payloads can then only be told apart by their kind. The values without a payload play the same role for the absent case. The loop runs over references and uses &a == &b as the expectation, so it needs no index arithmetic, and both descriptions from what() go into the failure message. The hand-picked checks above it remain, because they document particular decisions, such as an omitted codec name being the same as nullopt.

The payload accessors are the next gap. The header states that name() belongs to codecUnsupported, that detail() belongs to networkFailed, and that message() is empty for every kind except unknown. The table of cases already holds values of all five kinds, but its loop looks only at isEngineSpecific(). Suppose name() returned the payload whatever the kind. Then networkFailed("connection refused").name() would give "connection refused", and this loop would not notice.

I extend this table instead of writing a second one, since the values it needs are already there. Each case now also states its expected kind, and the loop first checks kind() against it. After that, an error that is not codecUnsupported must have no name, one that is not networkFailed must have no detail, and one that is not unknown must have an empty message. The conditions use the kind written in the case and not the one that the error reports, because otherwise an error with a wrong kind would choose its own checks. For networkFailed("connection refused") the loop now expects name() to be nullopt and message() to be empty.

I leave the exact text of what() alone. The header gives "codecUnsupported(hevc)" only as an example of a diagnostic description, and pinning the wording for the other kinds would turn a debugging aid into a contract.

On the engine side, isActivelyPlaying() is isPlaying() && currentTime() > 0. FakeEngine always answers false to isBuffering(), so no present case can tell whether buffering has an influence. If somebody added a buffering condition to the base class, the table would still pass, although an engine that waits for data at 35.0 would suddenly stop counting as actively playing. A settable buffering flag in the fake, together with three buffering cases, fixes the current rule: { true, true, 35.0 } is active, while a position of 0.0 or a cleared playing flag still gives false.

The comparison with zero has a similar hole. The present positions are 0.0, 0.01 and 35.0, and for these currentTime() > 0 and currentTime() != 0 give the same answers. I add -1.0 while playing, which gives false under the real condition and would give true under the inequality. The read counter also becomes stricter. Today it is checked only when the engine is not playing, where it must be 0. I now also expect exactly 1 while playing, which is what the expression does. Reading a moving position twice within one answer could mix two different moments, so I think that count is worth holding.

Each table case builds a new engine and asks once, so an answer remembered from an earlier call would go unnoticed. I therefore add a test that keeps one FakeEngine and asks after every step. After play() at position 0 the answer is false, and once the position is 0.5 it is true. It becomes false on pause() and true again on play(), although the position does not move. Then seek(0) gives false, seek(35) gives true and stop() gives false. The case of seek(0) deserves to be explicit, since jumping back to the start of a playing item really does make it count as not yet started.

Nothing outside the tests has to change, because every expectation follows from the declared contracts or from the inline condition in the engine interface. The comment at the top describes FakeEngine by its playing flag and position, and it says that the counter shows whether the position is consulted at all, so I bring it in line with the buffering flag and the exact count. The note on the fake's public fields says that cases do not go through play or seek, which the new sequence makes too strong, so I soften it.

@@ -1,11 +1,12 @@
 /*
  * Checks the value contracts of the playback model types. It covers raw strings that round-trip
  * for PlayerKind and ContentKind, equality by value for PlaybackRequest, PlaybackError and
- * PlaybackTrack, which errors count as engine-specific, and the default isActivelyPlaying of
- * PlaybackEngine. Each test builds its values directly and compares them, and no state is shared
- * between tests. FakeEngine is a PlaybackEngine whose playing flag and position the test sets by
- * hand. It counts reads of currentTime, so a test can see whether the base class consults the
- * position at all.
+ * PlaybackTrack, which payload each kind of error exposes, which errors count as engine-specific,
+ * and the default isActivelyPlaying of PlaybackEngine. Each test builds its values directly and
+ * compares them, and no state is shared between tests. FakeEngine is a PlaybackEngine whose
+ * playing and buffering flags and position the test sets by hand or moves through play, pause,
+ * seek and stop. It counts reads of currentTime, so a test can see how often the base class
+ * consults the position.
  */
 #include "shared/model/ContentKind.h"
 #include "shared/model/PlaybackEngine.h"
@@ -82,6 +83,15 @@
     zero.startPosition = 0.0;
     EXPECT_NE(absent, zero);
     EXPECT_NE(base, absent);
+    // Two present positions are compared by their value: 12.5 against 13.0.
+    PlaybackRequest later = base;
+    later.startPosition = 13.0;
+    EXPECT_NE(base, later);
+
+    // The id counts even when everything else about the request is the same.
+    PlaybackRequest otherId = base;
+    otherId.id = u"56"_s;
+    EXPECT_NE(base, otherId);
 
     PlaybackRequest otherKind = base;
     otherKind.contentKind = ContentKind::episode;
@@ -111,29 +121,59 @@
     // Same payload text under different kinds is not the same error.
     EXPECT_NE(PlaybackError::codecUnsupported(u"x"_s), PlaybackError::networkFailed(u"x"_s));
     EXPECT_NE(PlaybackError::networkFailed(), PlaybackError::codecUnsupported());
+
+    // Every kind, with and without a payload where it is optional. The payloads share one text, so
+    // only the kind tells them apart; each value equals itself and none of the others.
+    const PlaybackError values[] = {
+        PlaybackError::codecUnsupported(),
+        PlaybackError::codecUnsupported(u"x"_s),
+        PlaybackError::networkFailed(),
+        PlaybackError::networkFailed(u"x"_s),
+        PlaybackError::unknown(u"x"_s),
+        PlaybackError::formatUnsupported(),
+        PlaybackError::startupTimeout(),
+    };
+    for (const PlaybackError &a : values) {
+        for (const PlaybackError &b : values)
+            EXPECT_EQ(a == b, &a == &b) << a.what() << " against " << b.what();
+    }
 }
 
 TEST(PlaybackError, PayloadsAndEngineSpecificFailures)
 {
+    using Kind = PlaybackError::Kind;
     struct Case
     {
         PlaybackError error;
+        Kind kind;
         bool engineSpecific;
     };
     // In these cases codecUnsupported, formatUnsupported and startupTimeout are engine-specific
     // whether or not they carry a payload; networkFailed and unknown are not.
     const Case cases[] = {
-        { PlaybackError::codecUnsupported(), true },
-        { PlaybackError::codecUnsupported(u"hevc"_s), true },
-        { PlaybackError::formatUnsupported(), true },
-        { PlaybackError::startupTimeout(), true },
-        { PlaybackError::networkFailed(), false },
-        { PlaybackError::networkFailed(u"connection refused"_s), false },
-        { PlaybackError::unknown(u"m"_s), false },
+        { PlaybackError::codecUnsupported(), Kind::codecUnsupported, true },
+        { PlaybackError::codecUnsupported(u"hevc"_s), Kind::codecUnsupported, true },
+        { PlaybackError::formatUnsupported(), Kind::formatUnsupported, true },
+        { PlaybackError::startupTimeout(), Kind::startupTimeout, true },
+        { PlaybackError::networkFailed(), Kind::networkFailed, false },
+        { PlaybackError::networkFailed(u"connection refused"_s), Kind::networkFailed, false },
+        { PlaybackError::unknown(u"m"_s), Kind::unknown, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.error.what());
+        EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_EQ(c.error.isEngineSpecific(), c.engineSpecific);
+        // name(), detail() and message() each belong to one kind; for any other kind they give
+        // nothing, even when the error carries a payload.
+        if (c.kind != Kind::codecUnsupported) {
+            EXPECT_EQ(c.error.name(), std::nullopt);
+        }
+        if (c.kind != Kind::networkFailed) {
+            EXPECT_EQ(c.error.detail(), std::nullopt);
+        }
+        if (c.kind != Kind::unknown) {
+            EXPECT_TRUE(c.error.message().isEmpty());
+        }
     }
     const PlaybackError codec = PlaybackError::codecUnsupported(u"hevc"_s);
     EXPECT_EQ(codec.kind(), PlaybackError::Kind::codecUnsupported);
@@ -172,10 +212,24 @@
         EXPECT_EQ(track.displayName(), shown);
     }
     const PlaybackTrack a { 3, 1, u"Türkçe"_s, u"tur"_s, true };
-    // The copy equals the original; changing only isExternal or only the language then breaks
+    // The copy equals the original; changing any one of the five fields alone then breaks
     // equality.
     PlaybackTrack b = a;
     EXPECT_EQ(a, b);
+    b.id = 4;
+    EXPECT_NE(a, b);
+    b = a;
+    b.index = 2;
+    EXPECT_NE(a, b);
+    b = a;
+    // Names compare case-sensitively.
+    b.name = u"türkçe"_s;
+    EXPECT_NE(a, b);
+    b = a;
+    // Two known languages are compared by their text.
+    b.language = u"tr"_s;
+    EXPECT_NE(a, b);
+    b = a;
     b.isExternal = false;
     EXPECT_NE(a, b);
     b = a;
@@ -187,15 +241,16 @@
 class FakeEngine : public PlaybackEngine
 {
 public:
-    // Public fields, so each case sets the engine's state without going through play or seek.
+    // Public fields, so a case can set the engine's state without going through play or seek.
     bool playing = false;
+    bool buffering = false;
     double position = 0;
     // Mutable because currentTime is const yet must count each call.
     mutable int positionReads = 0;
 
     PlayerKind kind() const override { return PlayerKind::mpv; }
     bool isPlaying() const override { return playing; }
-    bool isBuffering() const override { return false; }
+    bool isBuffering() const override { return buffering; }
     double currentTime() const override
     {
         ++positionReads;
@@ -214,31 +269,62 @@
 };
 
 // Actively playing requires both the playing flag and a position above zero; 0.01 already counts,
-// 0.0 does not.
+// 0.0 and a negative position do not. Buffering has no influence on the answer.
 TEST(PlaybackEngine, ActivelyPlayingMeansPlayingPastZero)
 {
     struct Case
     {
         bool playing;
+        bool buffering;
         double position;
         bool active;
     };
     const Case cases[] = {
-        { true, 0.0, false },
-        { false, 35.0, false },
-        { true, 0.01, true },
-        { true, 35.0, true },
+        { true, false, 0.0, false },
+        { true, false, -1.0, false },
+        { false, false, 35.0, false },
+        { true, false, 0.01, true },
+        { true, false, 35.0, true },
+        // The same answers while the engine waits for data.
+        { true, true, 0.0, false },
+        { false, true, 35.0, false },
+        { true, true, 35.0, true },
     };
     for (const Case &c : cases) {
         FakeEngine engine;
         engine.playing = c.playing;
+        engine.buffering = c.buffering;
         engine.position = c.position;
-        EXPECT_EQ(engine.isActivelyPlaying(), c.active) << c.playing << " " << c.position;
-        // The position is read only while playing.
-        if (!c.playing) {
-            EXPECT_EQ(engine.positionReads, 0);
-        }
-    }
+        EXPECT_EQ(engine.isActivelyPlaying(), c.active)
+            << c.playing << " " << c.buffering << " " << c.position;
+        // The position is read only while playing, and then once per answer.
+        EXPECT_EQ(engine.positionReads, c.playing ? 1 : 0);
+    }
+}
+
+// The answer comes from the engine's state at each call, so it follows one engine through play,
+// pause, seek and stop; nothing is kept from an earlier call.
+TEST(PlaybackEngine, ActivelyPlayingFollowsTheEngine)
+{
+    FakeEngine engine;
+    EXPECT_FALSE(engine.isActivelyPlaying());
+    // Playing, but still at position 0: not yet started.
+    engine.play();
+    EXPECT_FALSE(engine.isActivelyPlaying());
+    engine.position = 0.5;
+    EXPECT_TRUE(engine.isActivelyPlaying());
+    // A pause ends it although the position stays past zero; resuming restores it.
+    engine.pause();
+    EXPECT_FALSE(engine.isActivelyPlaying());
+    engine.play();
+    EXPECT_TRUE(engine.isActivelyPlaying());
+    // Back at the very start it counts as not started again.
+    engine.seek(0);
+    EXPECT_FALSE(engine.isActivelyPlaying());
+    engine.seek(35);
+    EXPECT_TRUE(engine.isActivelyPlaying());
+    engine.stop();
+    EXPECT_FALSE(engine.isActivelyPlaying());
 }
 
 } // namespace
